The icon tests can pass while an icon or image list holds the wrong picture. The case that says TIcon reads the largest picture of an icon file uses a file with a single picture, so the choice is never tested. After a refused load the tests look at the width or at nothing. The image list cases try indexes past the end but none below 0, and do not check directly what a refused call leaves behind. Please make these cases fail when the wrong picture is taken or a refused call alters what was there, keeping the existing checks.

The first test is called ReadsTheLargestPictureOfAnIconFileAndRefusesOtherBytes, but the file it loads comes from one call of save on Square(32, Qt::green). That file holds a single picture. A reader that takes the first picture, the last one or the largest one gives the same result, so the checks for width 32 and for green at (5, 5) hold in all three cases. The name promises a choice that the data never asks for.

To test the choice I need a file with several pictures of different sizes. QImage::save writes one image per call, so saving alone does not get me there. The icon format is simple enough to combine single files, though. It has a header of 6 bytes with the number of pictures, then one directory entry of 16 bytes per picture, then the contents. Each entry ends with a 4-byte offset that says where its contents start.

I therefore want a small helper next to Square that saves each picture alone and puts the parts together. The contents of a picture do not depend on their place in the file, so only the count and the offsets need new values. For one picture the contents start at 6 + 16 = 22. For three pictures the first contents start at 6 + 48 = 54, and the following ones are pushed on by the size of the contents before them.

The alternative is to embed a ready-made icon file as a byte table. It would be long and hard to review, and nobody could see from it which size has which colour. Building the file from Square keeps sizes and colours in the test itself. It also lets Qt keep writing the pixel data, so the test only takes on the directory, which is a few lines of arithmetic.

The position of the largest picture matters as much as the number of pictures. If the 32 pixel picture always stood first, a reader that simply takes the first picture would still pass. I put it at places 0, 1 and 2 in turn, beside a red picture of 16 and a blue one of 24. A reader that takes the first picture gets 16 and red at places 1 and 2, and a reader that takes the last gets 24 and blue at places 0 and 1. Under the present single file, both readers report 32 and green and pass.

Each of these files should go into a fresh TIcon. The icon that the test already has holds a green picture of 32 pixels by then, so a load that did nothing would look correct there. I keep the single-picture case as well, because it is the plainest file and the later checks on SetWidth and on the junk bytes build on it. The helper can write that file too, and the test still stops at once if the picture cannot be saved, since the helper then returns an empty array.

The second weakness is what the tests look at after a refused load. After the text "not an icon" is refused, the comment says that the earlier picture is still in place, but only the width is compared. A load that kept the size and cleared the pixels would still report 32 and pass. Comparing (5, 5) with green as well makes the check match the comment.

The PNG case has the same gap in a stronger form. The cut stream of 40 bytes must throw EInvalidGraphic, and the test ends there, so an icon emptied by that failure passes today. I want it to go on and expect width 16 and the pixel (3, 4) still at red with alpha 100. That pixel is a good witness, because it also shows that the transparency of the old picture is untouched. Both loads go through LoadFromStream, so the promise checked for the junk bytes probably holds for the cut file in the same way.

In the image list test, the comment gives the ranges 0 to 2 for InsertIcon and 0 to 1 for Delete, but only the upper ends are tried, with 3 and 2. A range check that forgot negative values would pass. The image list's contract is that InsertIcon and Delete throw EInvalidOperation for an index outside, and that QtImage gives null for one. So -1 belongs beside the existing values for all three calls, and the comments have to mention both ends.

After the refused calls I also want the count and both images checked before the test deletes anything. At that point the list must still hold two images, blue at index 0 and red at index 1. The present lines go straight on to Delete(0), after which only one image is left to look at. Checking first means that a failure points at the refused call and not at the deletion behind it.

GetIcon has the same one-sided check. The test passes index 1, which is past the only image, and then compares the width with 8. GetIcon is meant to leave the icon alone for any bad index, so -1 should be tried too, and the pixels should still be red and not merely 8 wide. Running both indexes through the same two comparisons keeps the case short, and the valid call with index 0 stays after them.

These cases rest on behaviour that the class contracts or the existing checks state, with one point to confirm: TIcon has to go through all the pictures of an icon file. The test's name says that it does, and the new files are the first in this case to depend on it. The three sizes are square and distinct, so it does not matter whether largest is measured by width or by area. A trace with the place of the largest picture tells which order failed.

@@ -23,11 +23,39 @@
   return image;
 }
 
+// The bytes of an icon file that holds the pictures in the order given; empty when one cannot be
+// saved. Qt saves one picture to a file, so each is saved alone and the parts are put together: a
+// header of 6 bytes, an entry of 16 bytes for each picture, then the contents of the pictures.
+QByteArray IconFile(const std::vector<QImage>& pictures) {
+  const int headerSize = 6;
+  const int entrySize = 16;
+  const int count = static_cast<int>(pictures.size());
+  QByteArray directory;
+  QByteArray contents;
+  for (const QImage& picture : pictures) {
+    QByteArray single;
+    QBuffer buffer(&single);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "ico")) return QByteArray();
+    if (directory.isEmpty()) {
+      directory = single.left(headerSize);
+      // The number of pictures stands in bytes 4 and 5, the low byte first.
+      directory[4] = static_cast<char>(count);
+    }
+    // The last 4 bytes of an entry say where its contents start, the low byte first.
+    directory += single.mid(headerSize, entrySize - 4);
+    const int start = headerSize + count * entrySize + static_cast<int>(contents.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+      directory += static_cast<char>((start >> shift) & 0xFF);
+    }
+    contents += single.mid(headerSize + entrySize);
+  }
+  return directory + contents;
+}
+
 TEST(Icon, ReadsTheLargestPictureOfAnIconFileAndRefusesOtherBytes) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(Square(32, Qt::green).save(&buffer, "ico"));
+  const QByteArray bytes = IconFile({Square(32, Qt::green)});
+  ASSERT_FALSE(bytes.isEmpty());
   TMemoryStream stream;
   stream.WriteBuffer(bytes.constData(), static_cast<int>(bytes.size()));
   // Writing leaves the position at the end of the stream, and loading reads from the current
@@ -38,6 +66,22 @@
   icon.LoadFromStream(&stream);
   EXPECT_EQ(icon.GetWidth(), 32);
   EXPECT_EQ(icon.QtImage().pixelColor(5, 5), QColor(Qt::green));
+  // A single picture is always the largest, so files of three follow, with the largest first, in
+  // the middle and last. A reader that takes the first or the last picture fails two of them.
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE("largest at " + std::to_string(place));
+    std::vector<QImage> pictures{Square(16, Qt::red), Square(24, Qt::blue)};
+    pictures.insert(pictures.begin() + place, Square(32, Qt::green));
+    const QByteArray file = IconFile(pictures);
+    ASSERT_FALSE(file.isEmpty());
+    TMemoryStream several;
+    several.WriteBuffer(file.constData(), static_cast<int>(file.size()));
+    several.SetPosition(0);
+    TIcon largest;
+    largest.LoadFromStream(&several);
+    EXPECT_EQ(largest.GetWidth(), 32);
+    EXPECT_EQ(largest.QtImage().pixelColor(5, 5), QColor(Qt::green));
+  }
   // An icon's width can be set only to what it already is; any change of size, such as 32 to 16,
   // is refused with EInvalidGraphic.
   EXPECT_NO_THROW(icon.SetWidth(32));
@@ -46,7 +90,8 @@
   junk.WriteBuffer("not an icon", 11);
   junk.SetPosition(0);
   EXPECT_THROW(icon.LoadFromStream(&junk), EInvalidGraphic);
-  // The failed load left the earlier picture in place: the width is still 32.
+  // The failed load left the earlier picture in place: it is still green and its width still 32.
+  EXPECT_EQ(icon.QtImage().pixelColor(5, 5), QColor(Qt::green));
   EXPECT_EQ(icon.GetWidth(), 32);
   TBitmap bitmap;
   EXPECT_THROW(icon.Assign(&bitmap), EConvertError);
@@ -78,6 +123,9 @@
   cut.WriteBuffer(bytes.constData(), 40);
   cut.SetPosition(0);
   EXPECT_THROW(icon.LoadFromStream(&cut), EInvalidGraphic);
+  // The picture read before is still there, its half-clear pixel included.
+  EXPECT_EQ(16, icon.GetWidth());
+  EXPECT_EQ(QColor(255, 0, 0, 100), icon.QtImage().pixelColor(3, 4));
 }
 
 TEST(IconDrawing, TheClearPartsOfAnIconShowWhatLiesUnder) {
@@ -119,14 +167,21 @@
   EXPECT_EQ(images.QtImage(1)->size(), QSize(16, 16));
   EXPECT_EQ(images.QtImage(0)->pixelColor(3, 3), QColor(Qt::blue));
   EXPECT_EQ(images.QtImage(1)->pixelColor(3, 3), QColor(Qt::red));
-  // With two images InsertIcon takes 0 to 2 and Delete takes 0 to 1; the next index up throws in
-  // both cases.
+  // With two images InsertIcon takes 0 to 2 and Delete takes 0 to 1; the next index up and the
+  // next one down throw in both cases.
   EXPECT_THROW(images.InsertIcon(3, &red), EInvalidOperation);
+  EXPECT_THROW(images.InsertIcon(-1, &red), EInvalidOperation);
   EXPECT_THROW(images.Delete(2), EInvalidOperation);
+  EXPECT_THROW(images.Delete(-1), EInvalidOperation);
+  // The refused calls left both images where they were.
+  ASSERT_EQ(images.GetCount(), 2);
+  EXPECT_EQ(images.QtImage(0)->pixelColor(3, 3), QColor(Qt::blue));
+  EXPECT_EQ(images.QtImage(1)->pixelColor(3, 3), QColor(Qt::red));
   images.Delete(0);
   EXPECT_EQ(images.QtImage(0)->pixelColor(3, 3), QColor(Qt::red));
-  // Reading past the end gives a null pointer, where Delete throws.
+  // Reading outside the list gives a null pointer, where Delete throws.
   EXPECT_EQ(images.QtImage(1), nullptr);
+  EXPECT_EQ(images.QtImage(-1), nullptr);
   // Three entries for the three calls that changed the list: red added, blue inserted, blue
   // deleted. The empty icons, the null one and the refused indexes told of nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"change 1", "change 2", "change 1"}));
@@ -149,10 +204,14 @@
   images.AddMasked(&picture, clFuchsia);
   TIcon icon;
   // The icon starts with an 8 pixel picture so that a call which leaves it alone can be told from
-  // one that fills or empties it. Index 1 is past the only image and must leave it alone.
+  // one that fills or empties it. Index 1 is past the only image and -1 is before it, so both must
+  // leave it alone.
   icon.SetQtImage(Square(8, Qt::red));
-  images.GetIcon(1, &icon);
-  EXPECT_EQ(icon.GetWidth(), 8);
+  for (int index : {1, -1}) {
+    images.GetIcon(index, &icon);
+    EXPECT_EQ(icon.GetWidth(), 8);
+    EXPECT_EQ(icon.QtImage().pixelColor(3, 3), QColor(Qt::red));
+  }
   images.GetIcon(0, &icon);
   ASSERT_FALSE(icon.GetEmpty());
   EXPECT_EQ(icon.GetWidth(), 16);
